The library benchmarks time a store edit only by renaming the first root, the cheapest place in the tree. Moves, additions, deletions and renames at the bottom of the tree have no figure. The name sort is timed only as a full sort, although the store keeps a cache for sorting after an edit. Please measure those edits at a deep node, and the name order after a rename at the top and at the bottom. An edit that the store refuses should also be reported as an error instead of being timed as a good round. Existing benchmarks keep their names and sizes.

The store benchmark for edits takes `fixture.store.roots().first().id` and renames that node in every round. Its comment says so plainly. A top-level node is the least demanding target an edit can have, because only the root list has to change around it.

Users mostly edit inside folders. `ShellNode` is a plain value with its children held inside it, and the `Forest` functions return new lists. A change at the bottom therefore has to produce new versions of the lists above it. If that path became expensive, a rename of the first root would probably not show it.

The kinds of edit are just as narrow. `ShellStore` offers `addFolder`, `moveNode` and `deleteNode` beside `rename`, and its header says that every edit replaces the roots as a whole and saves the document at once. A move does more tree work than a rename, since the node leaves one list and enters another. None of these has a figure.

The name sort has a similar gap. `BM_SortedByNameTree` is registered for 10000 nodes and times the whole-tree sort. The store keeps a `Forest::NameSortCache`, which is documented to leave alone any list that still shares its data with one sorted before. What a name-ordered view costs after an edit is therefore a different quantity, and it is the one that matters while somebody is working in the tree.

The check after the rename has a weakness of its own. `rename` returns nothing, and the benchmark then reads only `lastSaveError()`. The store records a refused edit separately in `lastEditError()`. Suppose a rename is refused, so that `lastEditError()` holds a text and `lastSaveError()` is empty. Today the condition is false and the round counts as a good one, although nothing was written. With the wider check, the same state reports "edit refused".

I put that check into `StoreFixture` as `editFailure()`, which returns a message or a null pointer. It tests the save error first, so a failed save still reports "save failed" as it does now. The fixture is the right home because the existing edit benchmark and the new one need the same answer, and two copies could drift apart.

To edit deep in the tree I need a target. `Forest::depthMap` gives the depth of every id, but it returns a `QHash` keyed by ids, and its iteration order is no stable way to choose between nodes of equal depth. The choice could then land in a different folder from one run to the next, with different list sizes along the way. A pre-order walk that takes the first node at the greatest depth depends only on position, so the same tree shape always gives the same place.

A small forest shows how `deepestNode` works. Take a script A and then a folder B that contains a script C. The walk meets A at depth 0 and keeps it, because 0 is greater than the starting value of -1. B is also at depth 0, which is not greater, so A stays. C is at depth 1 and replaces A. The result is C, and `Forest::parentID` then gives B as its folder. An empty forest gives a null id instead of reading a first element that does not exist.

That last case matters when the initial save fails. The store's header says that a change which cannot be saved is taken back, so the roots would probably be empty at that point. The new store benchmark then works with a null id, and the save error should still be there when the first round is checked, so it ends with an error message and not with a crash.

I considered adding a depth argument to `BM_EditWithDiskCheck`. Its argument names are part of the reported benchmark name, so a further argument would rename the existing entries and break comparison with saved results. A separate `BM_DeepEdit` avoids that, and capturing the kind of edit gives readable entries for rename, move and add with delete. I only point to it from the comment in the older benchmark.

Each kind has to make a real change in every round without letting the tree drift. The rename uses a new number each time. The move alternates: with `n` equal to 1 the node goes to the end of the top level, and with `n` equal to 2 it returns to its folder. Adding alone would make the document grow with the iteration count, so the folder is deleted again in the same round. That round covers two edits and two saves, and the comment says so, because its figure must not be read as the cost of one edit.

There is one trap in that pair. The header says that `lastEditError()` is empty after an edit that went through, so a delete following a refused add might hide the refusal. I therefore check between the two calls and delete only when the add succeeded. The shared check at the end of the round then still sees the original failure. The new loop also breaks after reporting an error, as there is no point in continuing with a tree in an unknown state.

For the name sort I time the rename and the cached sort together. Pausing the clock around the rename would isolate the sort, but the sort may be so short that the pausing itself distorts the figure. The cache is filled by one sort before the loop, so the full cost stays out of the measurement. The target comes from `constFirst()` or from `deepestNode`, because the list is not const here and a plain `first()` could detach it for no reason. I use microseconds, since I expect the value to be well below a millisecond, though that still has to be checked.

These are benchmarks, so the thing to pin down is that every registration finishes without an error. The three deep edits at 1000 nodes should run through, and so should the two sort cases at 10000 nodes. The older edit benchmark should pass its stricter check, because a rename of an existing root has no reason to be refused. It is also worth confirming that the earlier entries appear under the same names, so that old results remain comparable.

@@ -1,4 +1,4 @@
-// Document encode/decode, the name sort and whole saves on generated libraries.
+// Document encode/decode, the name sort, single edits and whole saves on generated libraries.
 
 #include "library/ScriptDocument.h"
 #include "library/ShellStore.h"
@@ -84,6 +84,26 @@
     return *found;
 }
 
+// The first of the deepest nodes in pre-order. Ids differ from run to run, so the choice goes by
+// position: every run then edits the same place in the tree.
+QUuid deepestNode(const QList<ShellNode> &roots)
+{
+    QUuid id;
+    int greatest = -1;
+    const auto visit = [&](const auto &self, const QList<ShellNode> &list, int depth) -> void {
+        for (const ShellNode &node : list) {
+            if (depth > greatest) {
+                greatest = depth;
+                id = node.id;
+            }
+            if (node.children)
+                self(self, *node.children, depth + 1);
+        }
+    };
+    visit(visit, roots, 0);
+    return id;
+}
+
 void BM_Encode(benchmark::State &state)
 {
     const Persisted &document = cached(int(state.range(0)));
@@ -121,12 +141,46 @@
 }
 BENCHMARK(BM_SortedByNameTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The name sort as a view needs it after an edit: one node renamed, then the forest sorted through
+// the cache that saw the version before. "deep" renames the deepest node instead of the first root.
+// The rename is timed too, as pausing the clock could distort so short a step.
+void BM_SortedAfterRename(benchmark::State &state)
+{
+    QList<ShellNode> roots = cached(int(state.range(0))).roots;
+    const QUuid id = state.range(1) != 0 ? deepestNode(roots) : roots.constFirst().id;
+    Forest::NameSortCache cache;
+    // The first sort goes through every list; it only fills the cache.
+    benchmark::DoNotOptimize(cache.sortedTree(roots).size());
+    int n = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("edit %1").arg(++n);
+        roots = Forest::updating(roots, id, [&name](ShellNode &node) { node.name = name; });
+        const QList<ShellNode> sorted = cache.sortedTree(roots);
+        benchmark::DoNotOptimize(sorted.size());
+    }
+}
+BENCHMARK(BM_SortedAfterRename)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"nodes", "deep"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A store in a private home, its document already on disk.
 struct StoreFixture
 {
     QTemporaryDir dir;
     Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
     ShellStore store{preferences, Locations::under(dir.path())};
+
+    // Why the last edit did not reach the document, or null when it did.
+    const char *editFailure() const
+    {
+        if (store.lastSaveError())
+            return "save failed";
+        if (store.lastEditError())
+            return "edit refused";
+        return nullptr;
+    }
 };
 
 void BM_Save(benchmark::State &state)
@@ -153,7 +207,7 @@
     fixture.store.save();
     // The second argument is 0 or 1, as the ArgNames show.
     const bool outside = state.range(1) != 0;
-    // The same first root is renamed in every round.
+    // The same first root is renamed in every round; BM_DeepEdit edits at the bottom of the tree.
     const QUuid id = fixture.store.roots().first().id;
     const QString path = fixture.store.currentDocumentPath();
     int n = 0;
@@ -172,9 +226,9 @@
         }
         // ++n gives a new name each round, so every rename is a real change that is saved.
         fixture.store.rename(id, QStringLiteral("edit %1").arg(++n));
-        // Save failures are read from lastSaveError, since the rename itself is not checked.
-        if (fixture.store.lastSaveError())
-            state.SkipWithError("save failed");
+        // rename() returns nothing, so a failure shows only in the errors the store keeps.
+        if (const char *failure = fixture.editFailure())
+            state.SkipWithError(failure);
     }
 }
 BENCHMARK(BM_EditWithDiskCheck)
@@ -183,6 +237,49 @@
     ->ArgNames({"nodes", "outside"})
     ->Unit(benchmark::kMillisecond);
 
+enum class Edit { rename, move, addAndDelete };
+
+// Store edits at the deepest node, the disk check included. A move goes to the end of the top level
+// and back in turn. A folder added beside the node is deleted in the same round, so the tree keeps
+// its size and that round holds two edits, each with its save.
+void BM_DeepEdit(benchmark::State &state, Edit edit)
+{
+    StoreFixture fixture;
+    ShellStore &store = fixture.store;
+    store.setRoots(cached(int(state.range(0))).roots);
+    store.save();
+    const QUuid id = deepestNode(store.roots());
+    const std::optional<QUuid> parent = Forest::parentID(store.roots(), id);
+    int n = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("edit %1").arg(++n);
+        switch (edit) {
+        case Edit::rename:
+            store.rename(id, name);
+            break;
+        case Edit::move:
+            store.moveNode(id, n % 2 != 0 ? std::nullopt : parent, std::nullopt);
+            break;
+        case Edit::addAndDelete: {
+            const QUuid added = store.addFolder(parent, name);
+            // A delete after a failed add could clear the error checked below.
+            if (!fixture.editFailure())
+                store.deleteNode(added);
+            break;
+        }
+        }
+        if (const char *failure = fixture.editFailure()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_DeepEdit, rename, Edit::rename)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepEdit, move, Edit::move)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepEdit, addAndDelete, Edit::addAndDelete)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State &state)
 {
     StoreFixture fixture;
